The CUSE tests' node with its own methods accepts every open, ignores the file flags it is given and takes no note of closes. On that node, nothing checks that an open method sees how the client opened the node, that a refused open reaches the client with the right error and gets no close, or that close waits for the last descriptor. The tests should cover these with real clients for read-only, write-only and non-blocking read-write opens, one out-of-memory refusal and a duplicated descriptor. Drivers rely on this part of the layer's contract. Existing cases must keep behaving as they do.

The open and close methods of the test node are stubs. `raw_open` and `raw_close` leave both parameters unnamed and return 0, so a test cannot learn which flags arrived, cannot make the node refuse, and cannot tell whether a close happened. If the layer dropped the non-blocking flag on the way to the open method, an open through this node would still succeed and look right.

The contract in `cuse.h` is precise here. Every method gets `CUSE_FFLAG_*` bits describing how the client opened the node. A non-zero result from open refuses it with no close to follow, and close means that the last reference to an open is gone. A driver that keeps an "in use" flag depends on all three: a missing close would leave its node busy for good, and an extra one would free it under a live client.

The stubs need a place to record what they see and to be told what to answer. Plain globals, like `ioctl_runs`, are the obvious model, but they don't suit closes. Nodes live until the process ends, and a descriptor closed at the end of one test may probably have its close method run slightly later, while the next test is already counting. So I attach a small record to each node through its first private pointer, which `cuse_dev_get_priv0` hands back inside a method. Only the node created with a given record can touch it.

Nodes created with a null first private pointer, such as the one in `SecondDeviceOfTheSameNameIsRefused`, must not change. Both methods therefore check for a null record: `raw_open` then returns `CUSE_ERR_NONE`, which is 0 as before, and `raw_close` returns 0 in every case. The fields are atomics because the methods run on worker threads while the test body reads and sets them. The record is allocated with `new` and never freed, because the node holding the pointer outlives the test.

For the flags, take a client that opens with `O_RDWR | O_NONBLOCK`. Under the present `raw_open` the value 7 (read 1, write 2, non-blocking 4) is discarded and the open merely succeeds. With the record, `open_flags` holds 7 and the test compares it exactly. `O_RDONLY` must give 1 and `O_WRONLY` must give 2. The field starts at -1, so a method that never ran cannot pass for one that received no flags. Comparing the whole value, rather than testing single bits, also catches a stray bit.

For a refusal, setting `result` to `CUSE_ERR_NO_MEMORY` makes the open method return -4, and the client must get -1 with `errno` equal to `ENOMEM`. With the present stub the same open always returns a descriptor. One code is enough, because the point is the path of a refusal rather than the whole error table. The test then sets `result` back to `CUSE_ERR_NONE` and opens the same node successfully, which also shows that a refusal leaves the node usable.

The close case duplicates that descriptor and closes the first one. A read through the copy must still return the 8 bytes `raw_read` claims, and `closes` must still be 0 at that point. The read also gives the layer a full round trip in which a premature close could show itself. After the copy is closed, the test polls with `eventually` until the count is 1, since I don't want to assume that the close method has finished when `close` returns. I open this descriptor with plain `open` because the test closes it itself, and the fixture helper probably keeps its descriptors to close them at teardown.

One limit remains: a wrongly sent close after the refusal could arrive very late and slip past the zero check. It would then usually push the count beyond 1 or make it reach 1 too soon, but no bounded test proves absence. A fixed sleep would slow every run and still prove nothing, so I leave it out. None of the new checks can fail merely because a correct close is slow, short of the timeout in `eventually`.

@@ -207,6 +207,14 @@
 
 // --- a node of our own methods ----------------------------------------------
 
+// What the open and close methods of one node saw, and what open answers:
+// the node's first private pointer, or null for a node that needs none.
+struct open_record {
+    std::atomic<int> result{CUSE_ERR_NONE};  // the answer to the next open
+    std::atomic<int> open_flags{-1};         // the flags of the last open
+    std::atomic<int> closes{0};
+};
+
 // An ioctl whose argument points at two more client buffers: the method
 // reads src, writes its bytes upper-cased to dst and sets done.
 struct xfer {
@@ -221,13 +229,20 @@
 std::mutex written_lock;
 bytes written;  // what the write method got
 
-int raw_open(cuse_dev *, int)
-{
-    return 0;
-}
-
-int raw_close(cuse_dev *, int)
-{
+int raw_open(cuse_dev *cdev, int fflags)
+{
+    auto *rec = static_cast<open_record *>(cuse_dev_get_priv0(cdev));
+    if (!rec)
+        return CUSE_ERR_NONE;
+    rec->open_flags = fflags;
+    return rec->result.load();
+}
+
+int raw_close(cuse_dev *cdev, int)
+{
+    auto *rec = static_cast<open_record *>(cuse_dev_get_priv0(cdev));
+    if (rec)
+        rec->closes++;
     return 0;
 }
 
@@ -333,6 +348,22 @@
     EXPECT_EQ(sb.st_gid, 0u);
 }
 
+TEST_F(CuseNode, OpenMethodSeesHowTheClientOpened)
+{
+    const std::string name = fresh_name("flags");
+    open_record *rec = new open_record;  // kept, as the node is
+    ASSERT_NE(cuse_dev_create(&raw_methods, rec, nullptr, 0, 0, 0600, "%s", name.c_str()), nullptr);
+    const int cases[][2] = {
+        {O_RDONLY, CUSE_FFLAG_READ},
+        {O_WRONLY, CUSE_FFLAG_WRITE},
+        {O_RDWR | O_NONBLOCK, CUSE_FFLAG_READ | CUSE_FFLAG_WRITE | CUSE_FFLAG_NONBLOCK},
+    };
+    for (const auto &c : cases) {
+        ASSERT_GE(open_node("/dev/" + name, c[0]), 0) << strerror(errno);
+        EXPECT_EQ(rec->open_flags.load(), c[1]) << c[0];
+    }
+}
+
 TEST_F(CuseNode, SecondDeviceOfTheSameNameIsRefused)
 {
     const std::string name = fresh_name("dup");
@@ -372,6 +403,29 @@
     errno = 0;
     EXPECT_EQ(ioctl(fd, KT_XFER, &x), -1);
     EXPECT_EQ(errno, EFAULT);
+}
+
+TEST_F(CuseNode, CloseFollowsTheLastDescriptorOfAnAcceptedOpen)
+{
+    const std::string name = fresh_name("close");
+    open_record *rec = new open_record;  // kept, as the node is
+    ASSERT_NE(cuse_dev_create(&raw_methods, rec, nullptr, 0, 0, 0600, "%s", name.c_str()), nullptr);
+    rec->result = CUSE_ERR_NO_MEMORY;
+    errno = 0;
+    EXPECT_EQ(open_node("/dev/" + name, O_RDWR), -1);
+    EXPECT_EQ(errno, ENOMEM);
+
+    rec->result = CUSE_ERR_NONE;
+    int fd = open(("/dev/" + name).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    int copy = dup(fd);
+    ASSERT_GE(copy, 0) << strerror(errno);
+    close(fd);
+    uint8_t buf[16];
+    EXPECT_EQ(read(copy, buf, sizeof buf), 8);  // the copy keeps the node open
+    EXPECT_EQ(rec->closes.load(), 0);           // none for the refused open either
+    close(copy);
+    EXPECT_TRUE(eventually([&] { return rec->closes.load() == 1; }));
 }
 
 TEST_F(CuseNode, ReadAndWriteWindows)
